The display benchmarks time the plot but say nothing about the spectrogram, although the paint thread takes every new frame into it and redraws its window while that is open. A slowdown there goes unnoticed. Please measure, for 8192-sample frames on the 1920 x 1080 client, a spectrogram drawing with zero, one and eight new frames since the previous drawing, and a drawing at a changed size. Also measure taking one frame alone, at N = 512 and N = 8192. Each should report its heap allocations as the plot's drawing does. The existing benchmarks must keep their names, counters and input values.

The opening comment describes this program as the display's costs and names one full drawing of the largest frame, then the clearing of a 1920 x 1080 client against memset. The drawing it means is the plot's. `BM_DrawFrame8192` fills `SignalRe`, draws once to reach the steady state, and then times `DrawOnce(rect)`. Nothing in that description, or in the benchmark registered next to it, covers the spectrogram.

That is a real gap, because the spectrogram is the paint thread's work too. `SpectrogramView` documents that the paint thread takes each new frame and draws the whole window after the main plot. Its `Take` runs with FFTDATA held, so time spent there is time during which the analysis thread cannot start its next frame. Its `Draw` covers every pixel of a client, which at 1920 x 1080 is about two million pixels per drawing.

The header also tells me where the cost should differ. A drawing moves the previous picture on by the frames that came since and computes only their columns, whereas a new size shows the same history at that size. So there are at least two regimes, a cheap one and an expensive one, and a single number would hide one of them. I want each regime as its own result.

For the cheap regime I make the number of new frames the benchmark's argument, with the values 0, 1 and 8. Zero stands for a repaint without a new frame, one is the normal rhythm of the hand-off, and eight is a paint thread that has fallen behind. If the incremental path works as documented, the three results should lie close together, because the few new columns are small beside the whole picture. If someone breaks that path, the results should rise towards the cost of a full drawing.

For the expensive regime I alternate between the client's size and one pixel less in both directions. With a 1920 x 1080 client, the timed passes draw 1919 x 1079, then 1920 x 1080, and so on. No two consecutive drawings have the same size, so the previous picture should never be reusable as it stands. Changing N or Fa instead would also discard the picture, but it would discard the history with it, and the benchmark would then time an almost empty window.

The history has to be full for any of this to mean something. There is one column per frame, so I take as many frames as the client is pixels wide before the first drawing. For a width of 1920 that gives the serials 1 to 1920. The serial starts at 1 because `Take` skips a frame it already has, and a fresh view's own serial is 0. In the run with argument 1, one more frame is taken and drawn untimed as serial 1921, so the first timed pass takes serial 1922.

Taking a frame gets its own benchmark, because its duration matters for the lock and not only for the paint thread. I run it at N = 512, the default frame length in the settings, and at N = 8192, the largest. The first frame of a history probably allocates the storage, so it is taken before the timing begins. I also report the bins processed as items, so that the two lengths can be compared per bin. This benchmark needs the buffers but no particular client size, so it checks `Env().ok` and does not resize anything.

In the drawing benchmark I keep `Take` inside the timed loop instead of pausing the timer around it. One pass is then what the spectrogram adds to a paint pass, and no pause overhead gets into the result. The separate benchmark for `Take` shows how much of that pass is spent under the lock.

I considered opening a second window with its own client and running the real workers with a spectrogram attached. That would measure more of the program, but it mixes the spectrogram with the plot, the title and the thread switches, and the observer's spectrum step probably comes before the spectrogram is drawn. Drawing through `WinGetPS` on the existing client uses the same kind of presentation space and isolates the view. The plot's own benchmarks are not disturbed, because `SpectrogramView` is given its size explicitly and each benchmark makes its own view.

The allocation counters should mean the same thing in every drawing benchmark. `BM_DrawFrame8192` currently takes a count before the loop, increments `drawings`, takes a second count after it and computes two quotients. Repeating that three times more would invite small differences, so I move it into a small class that starts counting when it is constructed. Its report reads the second count before it touches `state.counters`, because inserting counters can itself allocate. The present code has that order as well, and the two counter names stay as they are.

The test magnitudes are written out twice already, and the spectrogram needs them a third time. `BM_DrawFrame8192` uses `0.001f + 0.999f * static_cast<float>(i % 97) / 96.0f`, and `BM_DrawAndShowFrame8192` multiplies the same expression by `scale`. One function with a scale that defaults to 1.0f serves all of them. For bin 0 the first benchmark gets 0.001 today and gets 0.001 afterwards, since multiplying by 1.0f changes no bit. With a scale of 0.5 bin 0 becomes 0.0005, as it does now, before the show benchmark sets `SignalRe[0]` to 1.0f.

As a concrete comparison, suppose the drawing lost its incremental path and computed all 1920 columns on every pass. Under the present lines every benchmark here would report the same figures as before, because none of them calls `Draw` on the view. Under the new lines the result for one new frame would move towards the result at a changed size, and the loss would be plain to see. Likewise, a vector created anew in each drawing would show up as at least one call in `allocs_per_frame`.

A few edge cases need care. The window system may be missing, in which case the new benchmarks skip with an error as the plot's does. The client may end up at a size other than the one asked for, so the drawing benchmarks use the queried rectangle and report `client_w` and `client_h` instead of assuming them. Both sizes are drawn once before counting in the alternating case, so that buffers which grow to the larger size have already done so.

There is no assertion to add, since this is a benchmark and thresholds on time would be fragile across machines. What I would check by hand is that the spectrogram results appear under their own names, and that `allocs_per_frame` for them is zero or has an explanation. I would also confirm that the two plot benchmarks I touch still report the counters they report now. The opening comment needs to name the spectrogram as well, since it is the list a reader consults to see what is measured.

@@ -1,5 +1,6 @@
 // The display's costs: one full drawing of the largest frame through a real
-// presentation space, the clearing of a 1920 x 1080 client against memset of
+// presentation space, the spectrogram's taking of a frame and its drawings,
+// the clearing of a 1920 x 1080 client against memset of
 // the same bytes, the copy of the client to the screen, a drawing shown on the
 // screen, and the frame hand-off between the analysis and paint threads per
 // frame, from the invalidation to the last line drawn. The drawings report
@@ -29,6 +30,7 @@
 #include "display/gpi_surface.h"
 #include "display/paint.h"
 #include "display/plot.h"
+#include "display/waterfall_view.h"
 #include "platform/dos.h"
 #include "platform/win.h"
 #include "shell/workers.h"
@@ -135,6 +137,31 @@
   WinReleasePS(hps);
 }
 
+// Fills SignalRe with the magnitudes of a largest frame, every bin above the
+// threshold, times `scale`.
+void FillMagnitudes(float scale = 1.0f) {
+  for (uint32_t i = 0; i < kMaxFrame / 2; ++i) {
+    SignalRe[i] = scale * (0.001f + 0.999f * static_cast<float>(i % 97) / 96.0f);
+  }
+}
+
+// The calling thread's heap allocations from the making of the object to its
+// report, per pass of the timed loop.
+class FrameAllocs {
+ public:
+  void CountFrame() { ++frames_; }
+  void Report(benchmark::State& state) const {
+    const bench::AllocCount after = bench::AllocationsOnThisThread();  // before the counters allocate
+    const double frames = static_cast<double>(frames_);
+    state.counters["allocs_per_frame"] = static_cast<double>(after.calls - before_.calls) / frames;
+    state.counters["alloc_bytes_per_frame"] = static_cast<double>(after.bytes - before_.bytes) / frames;
+  }
+
+ private:
+  const bench::AllocCount before_ = bench::AllocationsOnThisThread();
+  uint64_t frames_ = 0;
+};
+
 // One drawing as the paint thread does it: clear, axes, the 4096 lines of an
 // N = 8192 frame whose every bin is above the threshold.
 void BM_DrawFrame8192(benchmark::State& state) {
@@ -142,20 +169,17 @@
   Settings.N = 8192;
   Settings.Fa = 44100;
   Settings.Log = static_cast<uint32_t>(state.range(0));
-  for (uint32_t i = 0; i < kMaxFrame / 2; ++i) SignalRe[i] = 0.001f + 0.999f * static_cast<float>(i % 97) / 96.0f;
+  FillMagnitudes();
   RECTL rect{};
   WinQueryWindowRect(g_view.Client(), &rect);
   const auto W = static_cast<int16_t>(rect.xRight), H = static_cast<int16_t>(rect.yTop);
   DrawOnce(rect);  // the steady state: what is set up once is set up now
-  const bench::AllocCount before = bench::AllocationsOnThisThread();
-  uint64_t drawings = 0;
+  FrameAllocs allocs;
   for (auto _ : state) {
     DrawOnce(rect);
-    ++drawings;
-  }
-  const bench::AllocCount after = bench::AllocationsOnThisThread();
-  state.counters["allocs_per_frame"] = static_cast<double>(after.calls - before.calls) / drawings;
-  state.counters["alloc_bytes_per_frame"] = static_cast<double>(after.bytes - before.bytes) / drawings;
+    allocs.CountFrame();
+  }
+  allocs.Report(state);
   state.counters["client_w"] = W;
   state.counters["client_h"] = H;
   state.counters["lines"] = kMaxFrame / 2;
@@ -163,6 +187,95 @@
   Settings.Log = 0;
 }
 BENCHMARK(BM_DrawFrame8192)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A spectrogram of N = 8192 frames, as many as `columns` at the start so that
+// its picture has no empty part, drawn into the plot's client.
+class SpectrogramRig {
+ public:
+  explicit SpectrogramRig(int32_t columns) {
+    FillMagnitudes();
+    TakeFrames(columns);
+  }
+  void TakeFrames(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) view_.Take(kShape, SignalRe, ++serial_);
+  }
+  void Draw(int32_t w, int32_t h) {
+    const HPS hps = WinGetPS(g_view.Client());
+    view_.Draw(hps, w, h);
+    WinReleasePS(hps);
+  }
+
+ private:
+  static constexpr FrameShape kShape{kMaxFrame, 44100, kWindowHamming};
+  SpectrogramView view_;
+  uint64_t serial_ = 0;  // of the newest frame taken; the first is 1
+};
+
+// The spectrogram's part of a paint pass: the new frames taken, then the whole
+// client drawn. The argument is the number of frames since the drawing before.
+void BM_DrawSpectrogram8192(benchmark::State& state) {
+  if (EnvAt1920x1080(state) == nullptr) return;
+  RECTL rect{};
+  WinQueryWindowRect(g_view.Client(), &rect);
+  SpectrogramRig rig(rect.xRight);
+  rig.Draw(rect.xRight, rect.yTop);
+  rig.TakeFrames(state.range(0));
+  rig.Draw(rect.xRight, rect.yTop);  // the steady state: a picture to move on from
+  FrameAllocs allocs;
+  for (auto _ : state) {
+    rig.TakeFrames(state.range(0));
+    rig.Draw(rect.xRight, rect.yTop);
+    allocs.CountFrame();
+  }
+  allocs.Report(state);
+  state.counters["client_w"] = rect.xRight;
+  state.counters["client_h"] = rect.yTop;
+}
+BENCHMARK(BM_DrawSpectrogram8192)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same history drawn at another size each time, as while the window is
+// being sized: the client's size and one pixel less each way, in turn.
+void BM_DrawSpectrogramAtNewSize(benchmark::State& state) {
+  if (EnvAt1920x1080(state) == nullptr) return;
+  RECTL rect{};
+  WinQueryWindowRect(g_view.Client(), &rect);
+  SpectrogramRig rig(rect.xRight);
+  rig.Draw(rect.xRight - 1, rect.yTop - 1);
+  rig.Draw(rect.xRight, rect.yTop);
+  int32_t less = 0;
+  FrameAllocs allocs;
+  for (auto _ : state) {
+    less = 1 - less;
+    rig.Draw(rect.xRight - less, rect.yTop - less);
+    allocs.CountFrame();
+  }
+  allocs.Report(state);
+  state.counters["client_w"] = rect.xRight;
+  state.counters["client_h"] = rect.yTop;
+}
+BENCHMARK(BM_DrawSpectrogramAtNewSize)->Unit(benchmark::kMicrosecond);
+
+// The taking of one frame alone, which the paint thread does with FFTDATA
+// held. The argument is N; the items are bins.
+void BM_TakeSpectrogramFrame(benchmark::State& state) {
+  if (!Env().ok) {
+    state.SkipWithError("window system not available");
+    return;
+  }
+  const FrameShape shape{static_cast<uint32_t>(state.range(0)), 44100, kWindowHamming};
+  FillMagnitudes();
+  SpectrogramView view;
+  uint64_t serial = 1;
+  view.Take(shape, SignalRe, serial);  // begins the history
+  FrameAllocs allocs;
+  for (auto _ : state) {
+    view.Take(shape, SignalRe, ++serial);
+    allocs.CountFrame();
+  }
+  allocs.Report(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) / 2));
+}
+BENCHMARK(BM_TakeSpectrogramFrame)->Arg(512)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 // Cold runs first push the image out of the caches, as the 100 ms between two
 // drawings of the program do.
@@ -259,9 +372,7 @@
   uint64_t frame = 0;
   auto drawAndShow = [&] {
     const float scale = state.range(0) != 0 && (frame & 1) != 0 ? 0.5f : 1.0f;
-    for (uint32_t i = 0; i < kMaxFrame / 2; ++i) {
-      SignalRe[i] = scale * (0.001f + 0.999f * static_cast<float>(i % 97) / 96.0f);
-    }
+    FillMagnitudes(scale);
     SignalRe[0] = 1.0f;
     ++frame;
     DrawOnce(rect);
